The decoding tests for the two pairing answers leave gaps. For the pairing start, a missing expiry and a numeric code are the tested faults. For the pairing status, a null status and an id of the wrong type are untested, and the client-level check accepts any data error. Cover faults in each required text and in the ids, and expect the decoding error from both pairing operations, so that a lenient decoder cannot slip through.

The pairing start table has one successful row and two failing ones: `expires_at` absent, and `code` sent as the number 12. All three members of `PairingStartResponse` are plain `QString`s that the decoder must find, so seven further faults have no row: `code` or `browser_url` absent, any of the three null, and a number in `browser_url` or `expires_at` counted per member. The consequence matters, because the status polls send `code` and the browser opens `browser_url`. A decoder that quietly filled in an empty text would start a pairing that cannot finish.

Take the body `{"browser_url":"https://x/p","expires_at":"soon"}`. No row holds it at present, so a decoder that returned a record with an empty `code` would leave the table green. Once a row expects `std::nullopt` for that body, such a decoder fails under the name "code missing". I keep one fault per body, because a body with two faults would still be refused after one of the two checks had disappeared.

The status table has a similar hole. `status` is tried absent, but neither null nor as a number, and the number check on optional members covers `device_token` alone. With `{"status":"complete","org_id":5}` the strict rule demands a failure, yet a decoder that treated the 5 as an absent id would go unnoticed today. I also want one null id beside a filled one, in both directions. For `"org_id":null,"show_id":"s"` the record must keep "s" and leave `orgId` empty, which also shows up a mix-up of the two ids. The expectations follow from the headers: `DataError::Code::decodingFailed` is documented for a field that is missing, null where required, or of the wrong kind.

The poll through the real client stops at asserting that `dataError()` is not null. `DataError` has two other codes, `notJSON` and `notWritable`, and either would satisfy that assertion although the body is valid JSON that merely lacks its status. Checking the code closes this, and it is safe to dereference the pointer after the fatal assertion. I add the same check for `startPairing`, with an answer that lacks `code`. It is a POST, so the scripted answer has to be set for that method; otherwise the test cloud would serve its built-in document instead. `setAnswer` takes the method explicitly, which also matches how the poll is scripted.

I considered generating the faulty bodies by taking a complete object and dropping or replacing one key at a time. That would be shorter per case, but literal rows show the exact bytes being decoded and fit the tables as they stand. No production code has to change, since `decode` should already refuse all of these bodies; the rows pin that behaviour down. The extra cost is small: the table rows are pure decoding, and the client check adds one request to the local test cloud.

@@ -81,7 +81,20 @@
     const DecodeCase<R> cases[] = {
         {"complete", R"({"code":"AB-12","browser_url":"https://x/p","expires_at":"soon"})",
          R{"AB-12", "https://x/p", "soon"}},
+        // Each failing body has a single fault, so dropping the check of one member shows.
+        {"code missing", R"({"browser_url":"https://x/p","expires_at":"soon"})", std::nullopt},
+        {"address missing", R"({"code":"AB-12","expires_at":"soon"})", std::nullopt},
         {"expiry missing", R"({"code":"AB-12","browser_url":"https://x/p"})", std::nullopt},
+        {"code null", R"({"code":null,"browser_url":"https://x/p","expires_at":"soon"})",
+         std::nullopt},
+        {"address null", R"({"code":"AB-12","browser_url":null,"expires_at":"soon"})",
+         std::nullopt},
+        {"expiry null", R"({"code":"AB-12","browser_url":"https://x/p","expires_at":null})",
+         std::nullopt},
+        {"address a number", R"({"code":"AB-12","browser_url":7,"expires_at":"soon"})",
+         std::nullopt},
+        {"expiry a number", R"({"code":"AB-12","browser_url":"https://x/p","expires_at":60})",
+         std::nullopt},
         {"code a number", R"({"code":12,"browser_url":"https://x/p","expires_at":"soon"})",
          std::nullopt},
     };
@@ -102,8 +115,17 @@
          R{"complete", QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("s")}},
         {"token null", R"({"status":"complete","device_token":null})",
          R{"complete", std::nullopt, std::nullopt, std::nullopt}},
+        // A null id leaves the other id in its own place.
+        {"org null", R"({"status":"complete","device_token":"t","org_id":null,"show_id":"s"})",
+         R{"complete", QStringLiteral("t"), std::nullopt, QStringLiteral("s")}},
+        {"show null", R"({"status":"complete","device_token":"t","org_id":"o","show_id":null})",
+         R{"complete", QStringLiteral("t"), QStringLiteral("o"), std::nullopt}},
         {"status missing", R"({"device_token":"t"})", std::nullopt},
+        {"status null", R"({"status":null,"device_token":"t"})", std::nullopt},
+        {"status a number", R"({"status":1,"device_token":"t"})", std::nullopt},
         {"token a number", R"({"status":"complete","device_token":5})", std::nullopt},
+        {"org a number", R"({"status":"complete","org_id":5})", std::nullopt},
+        {"show a number", R"({"status":"complete","show_id":5})", std::nullopt},
     };
     for (const auto& c : cases) {
         expectDecoding(c);
@@ -177,6 +199,15 @@
     const auto noStatus = complete(client().pollPairingStatus(QStringLiteral("c")));
     ASSERT_FALSE(noStatus.ok());
     ASSERT_NE(noStatus.error().dataError(), nullptr);
+    EXPECT_EQ(noStatus.error().dataError()->code, DataError::Code::decodingFailed);
+
+    // Without a code there is nothing to poll for, so the start of the pairing must fail too.
+    cloud.setAnswer("POST", QStringLiteral("/api/bridge/pairing/start"),
+                    CloudAnswer::json(R"({"browser_url":"https://x/p","expires_at":"soon"})"));
+    const auto noCode = complete(client().startPairing());
+    ASSERT_FALSE(noCode.ok());
+    ASSERT_NE(noCode.error().dataError(), nullptr);
+    EXPECT_EQ(noCode.error().dataError()->code, DataError::Code::decodingFailed);
 }
 
 } // namespace
